The level pause tests cover the pause button well, but the other ways into a pause only thinly. The phone's back key is not tried at all, and a pause by a window is checked by its dimming and folded menu, not by whether the play stands still. Please check that, from the button, the back key, a window and the return from the background, a falling block stays put, taps on it do nothing and a calm tower does not win. Refusals should cover the back key and windows, and mixed ways of opening and closing the menu should work.

The tests describe two end states, menu open and menu closed, and reach them mostly through `tapPause()`. The header comment speaks of three sources: the pause button, a window such as the shop, and the return from the background. `LevelEditor` also has `backPressed()`, which opens or closes the pause menu when no shop, info or free-boost window is open. That makes it a fourth way into the same state, and it deserves the same checks here.

The window case is the weakest of those present. After `pausePressed(window)` the test reads `isPaused()`, a dim opacity of 190, a resume button at opacity 0 and a music button at scale 0. These values describe the overlay and one flag. If a window pause dimmed the screen while the blocks kept falling, all four checks would still hold.

Take a blue block placed at y 600 and paused by a window. The present checks never ask where the block is, so a block that falls on behind the dim layer passes. With the new case I let the block fall for six steps, pause, wait 0.3 s and note its place. After a tap on it and another 0.5 s, `where(falling)` must equal that place exactly, so a block that drifts fails the test.

The second thing worth pinning is the win. `LevelEditor` counts calm time up to `kSettleSeconds`, which is 1.5 s, and a tower with only a red block wins on that alone. If the count ran on during a pause, the player would win with the menu open. I run a lone red block for 0.5 s, pause, wait 0.3 s and then 2 s more. That is 2.8 s since the start, well past the 1.5 s, so a count that ignored the pause would have finished the level by then.

I read the reference value of `getSettleTime()` after the pause has taken hold, not before it. That way the check does not depend on whether pausing keeps the count or starts it over, which I would only be guessing at. It requires only that the count stands still while the pause lasts. After the resume I allow up to 2 s for the win, which covers the full 1.5 s even if the count starts from zero.

To run the same case through four sources I want one place that knows how each one pauses and resumes. A small fixture derived from `LevelScreenTest` fits, because `tapPause()` is a protected member of that class and a free helper could not call it. The two functions `pauseBy()` and `resumeFrom()` switch on a `PauseSource` value. The background has no resume of its own: it leaves the menu open, so the resume button ends that pause.

I considered value-parameterised tests for the sources. The refusal test already walks a table with `SCOPED_TRACE`, so a loop with a named trace keeps to the manner of this code and needs nothing new from the test framework. A failure still names the source at fault. The price is that one `ASSERT` ends the loop for the remaining sources, so I use `ASSERT` only where going on would be unsafe or pointless.

One such place is the tap on the frozen block. If the tap did act, the block would probably be destroyed, and reading its position through the old pointer would be invalid. So the count from `getBlocks()` is asserted before `where(falling)` is read again. I compare it with the count taken just before the tap.

For the window source I create a fresh node for each call. `Node::create()` returns an autoreleased object, and a pointer kept across many frames may outlive it. As far as the `pausePressed` and `resumePressed` declarations tell, the level only distinguishes a null sender from a window, so a different node at the resume should make no difference.

The end states need a third description, because a window pause is neither menu open nor menu closed: the menu is folded while the level is dimmed and halted. I split the folded part out of `expectMenuClosed` into its own helper and build both states on it. `expectMenuClosed` keeps every check it has and gains `isOpen()` being false. The window test then checks all three small buttons and the panel instead of the music button alone, and it also requires `isPlayHalted()`.

In the refusal table, each case now tries the back key after the pause button. For the allowed cases I wait 0.3 s before pressing back again, since `isOpen()` speaks of the small buttons standing unfolded and a half-unfolded menu may not count as open. For the refused cases I also try a window. With the row "with no life left", for example, the present code checks the tap and `forcePause()`; the new lines also expect `isPaused()` to stay false after `backPressed()` and after `pausePressed()` with a node.

I do not try a window in the allowed rows of that table. Closing a window at step 3 of lesson 1 might interact with the lesson, and I would have to check that before fixing an expectation. Plain play with a window is covered by the loop over the sources. The comment that explains why the menu is closed before `forcePause()` has to change as well, because the back key now comes next.

Two more combinations follow from having several sources. A menu opened by the button, the back key or the return from the background should close both by the resume button and by the back key, so I run all six pairs on one level. A second trip to the background while the menu is already open should leave it open and silent, and a single tap should still resume. That second trip fits directly into the existing background test, before its final `tapPause()`.

I leave sound out of the loop over the sources. The existing button test follows a looping effect through pause and resume, but how the app's own background handling treats effects still has to be checked, so I do not want to assert it here. For the same reason I make no claim about whether the back key plays the tap sound. What the new cases pin down is the play itself: positions, taps, calm time and the state flags.

@@ -1,8 +1,10 @@
 /*
- * Checks how a level is paused and resumed from its three sources: the pause button with its menu,
- * a window such as the shop, and the app's return from the background. Two helpers describe the
- * end states, menu open and menu closed, and the tests move between them with tapPause(), which
- * opens the menu on one tap and resumes on the next. isPaused() and isPlayHalted() are tracked
+ * Checks how a level is paused and resumed from its four sources: the pause button with its menu,
+ * the phone's back key, a window such as the shop, and the app's return from the background. Three
+ * helpers describe the end states: menu open, menu closed, and paused by a window with the menu
+ * folded. Many tests move between them with tapPause(), which opens the menu on one tap and resumes
+ * on the next; those of LevelPauseSourceTest go through the other sources as well, as the play must
+ * stand still whoever pauses it. isPaused() and isPlayHalted() are tracked
  * apart, because a colour mix can hold the play after the pause has ended. The tests also cover
  * when pausing is refused and that nothing moves or sounds during a pause.
  */
@@ -40,12 +42,12 @@
     EXPECT_EQ(level->pauseMenu().getDimLayer()->getOpacity(), 190);
     EXPECT_TRUE(level->isPaused());
     EXPECT_TRUE(level->isPlayHalted());
+    EXPECT_TRUE(level->pauseMenu().isOpen());
 }
 
 // Describes the menu folded away: the three buttons are back on the pause button's own place, at
-// scale 0 and fully transparent. isPlayHalted() is left to the caller, since the end of a pause
-// does not by itself mean that the play goes on.
-void expectMenuClosed(LevelEditor* level) {
+// scale 0 and fully transparent. Says nothing of the pause, as a window pauses with the menu folded.
+void expectMenuFolded(LevelEditor* level) {
     const Point P = level->pauseMenu().getPauseButton()->getPosition();
     for (TouchableSprite* b : {level->pauseMenu().getMenuButton(), level->pauseMenu().getEffectsButton(), level->pauseMenu().getMusicButton()}) {
         EXPECT_EQ(b->getPosition(), P);
@@ -54,9 +56,88 @@
     }
     EXPECT_EQ(level->pauseMenu().getResumeButton()->getOpacity(), 0);
     EXPECT_EQ(level->pauseMenu().getPanel()->getOpacity(), 0);
+    EXPECT_FALSE(level->pauseMenu().isOpen());
+}
+
+// The pause is over and the menu folded. isPlayHalted() is left to the caller, since the end of a
+// pause does not by itself mean that the play goes on.
+void expectMenuClosed(LevelEditor* level) {
+    expectMenuFolded(level);
     EXPECT_EQ(level->pauseMenu().getDimLayer()->getOpacity(), 0);
     EXPECT_FALSE(level->isPaused());
 }
+
+// The level dimmed and halted under a window, without the menu.
+void expectPausedByWindow(LevelEditor* level) {
+    expectMenuFolded(level);
+    EXPECT_EQ(level->pauseMenu().getDimLayer()->getOpacity(), 190);
+    EXPECT_TRUE(level->isPaused());
+    EXPECT_TRUE(level->isPlayHalted());
+}
+
+enum class PauseSource { kButton, kBackKey, kWindow, kBackground };
+constexpr PauseSource kAllSources[] = {PauseSource::kButton, PauseSource::kBackKey, PauseSource::kWindow,
+                                       PauseSource::kBackground};
+
+const char* nameOf(PauseSource source) {
+    switch (source) {
+        case PauseSource::kButton: return "the pause button";
+        case PauseSource::kBackKey: return "the back key";
+        case PauseSource::kWindow: return "a window";
+        case PauseSource::kBackground: return "the return from the background";
+    }
+    return "";
+}
+
+// Pauses and resumes by any of the sources. Neither function waits for the menu's animation; the
+// tests step 0.3 s for that.
+class LevelPauseSourceTest : public LevelScreenTest {
+protected:
+    void pauseBy(LevelEditor* level, PauseSource source) {
+        switch (source) {
+            case PauseSource::kButton:
+                tapPause(level);
+                break;
+            case PauseSource::kBackKey:
+                level->backPressed();
+                step(1);
+                break;
+            case PauseSource::kWindow:
+                // A new node for each call, since an autoreleased one may not outlive the frame.
+                level->pausePressed(engine::Node::create());
+                step(1);
+                break;
+            case PauseSource::kBackground:
+                LevelEditor::forcePause();
+                break;
+        }
+    }
+
+    void resumeFrom(LevelEditor* level, PauseSource source) {
+        switch (source) {
+            case PauseSource::kButton:
+            case PauseSource::kBackground:  // leaves the menu open, for the resume button to close
+                tapPause(level);
+                break;
+            case PauseSource::kBackKey:
+                level->backPressed();
+                step(1);
+                break;
+            case PauseSource::kWindow:
+                level->resumePressed(engine::Node::create());
+                step(1);
+                break;
+        }
+    }
+
+    static void expectPausedBy(LevelEditor* level, PauseSource source) {
+        if (source == PauseSource::kWindow) {
+            expectPausedByWindow(level);
+        } else {
+            expectMenuOpen(level);
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,6 +175,34 @@
     EXPECT_FALSE(falling->isPaused());
     stepSeconds(0.2f);
     EXPECT_LT(where(falling).y, frozen.y) << "the block falls on";
+}
+
+TEST_F(LevelPauseSourceTest, EverySourceHoldsAFallingBlockAndKeepsTapsOffIt) {
+    for (PauseSource source : kAllSources) {
+        SCOPED_TRACE(nameOf(source));
+        LevelEditor* level = play(block(LB::kX1, 320, 600, LB::kBlue));
+        PhysicSprite* falling = blockAt(level, 0);
+        step(6);  // the block is on its way down
+        pauseBy(level, source);
+        stepSeconds(0.3f);
+        expectPausedBy(level, source);
+
+        const Point frozen = where(falling);
+        const auto blocks = level->getBlocks().size();
+        tap(frozen);
+        stepSeconds(0.5f);
+        // ASSERT, as a block that the tap destroyed must not be looked at below.
+        ASSERT_EQ(level->getBlocks().size(), blocks) << "a tap reached the block during the pause";
+        EXPECT_EQ(where(falling), frozen);
+        expectPausedBy(level, source);
+
+        resumeFrom(level, source);
+        stepSeconds(0.3f);
+        expectMenuClosed(level);
+        EXPECT_FALSE(level->isPlayHalted());
+        stepSeconds(0.2f);
+        EXPECT_LT(where(falling).y, frozen.y) << "the block falls on";
+    }
 }
 
 TEST_F(LevelScreenTest, APausedLevelStandsStillGlintsAndSparklesIncludedUntilItResumes) {
@@ -130,10 +239,11 @@
     EXPECT_GT(sound->countEffects("star.ogg"), 0) << "a sparkle within 7 s of the resume";
 }
 
-// Each case sets up one state, tries the pause button and then the return from the background, and
-// expects the same answer from both. The two rows for lesson 1 mark the border: step 2 refuses,
+// Each case sets up one state, tries the pause button, the back key and the return from the
+// background, and expects the same answer from all three. Where they are refused, a window is tried
+// too and must be refused as well. The two rows for lesson 1 mark the border: step 2 refuses,
 // step 3 allows.
-TEST_F(LevelScreenTest, PausingIsRefusedAfterAWinWithNoLivesAndDuringLessons) {
+TEST_F(LevelPauseSourceTest, PausingIsRefusedAfterAWinWithNoLivesAndDuringLessons) {
     const struct {
         const char* what;
         bool win;
@@ -170,10 +280,23 @@
         EXPECT_EQ(level->pauseMenu().getDimLayer()->getOpacity(), c.refused ? 0 : 190);
         EXPECT_EQ(sound->countEffects("tap2.ogg"), c.refused ? 0 : 1) << "a refusal is silent";
         if (!c.refused) {
-            // Closes the menu again, so that forcePause() starts from a running level; on a level
+            // Closes the menu again, so that the back key starts from a running level; on a level
             // already paused its check would prove nothing.
             tapPause(level);
             stepSeconds(0.3f);
+        }
+        pauseBy(level, PauseSource::kBackKey);
+        EXPECT_EQ(level->isPaused(), !c.refused) << "the back key answers as the button does";
+        if (c.refused) {
+            pauseBy(level, PauseSource::kWindow);
+            EXPECT_FALSE(level->isPaused()) << "a window is refused too";
+        } else {
+            // The menu has to be unfolded before the second press can close it, and folded again
+            // before forcePause().
+            stepSeconds(0.3f);
+            resumeFrom(level, PauseSource::kBackKey);
+            stepSeconds(0.3f);
+            EXPECT_FALSE(level->isPaused());
         }
         // The return from the background refuses alike and leaves the level running.
         LevelEditor::forcePause();
@@ -191,6 +314,30 @@
     }
 }
 
+TEST_F(LevelPauseSourceTest, ACalmTowerDoesNotWinDuringAPauseFromAnySource) {
+    for (PauseSource source : kAllSources) {
+        SCOPED_TRACE(nameOf(source));
+        // A red block alone wins by standing calm, so only the pause keeps this level from its end.
+        LevelEditor* level = play(block(LB::kX1, 320, kOnPlatform, LB::kRed));
+        stepSeconds(0.5f);
+        ASSERT_FALSE(level->isLevelFinished());
+        pauseBy(level, source);
+        stepSeconds(0.3f);
+
+        // Read once the pause holds: only the standstill is measured, not what pausing does to
+        // the calm time counted before.
+        const float calm = level->getSettleTime();
+        stepSeconds(LevelEditor::kSettleSeconds + 0.5f);
+        EXPECT_EQ(level->getSettleTime(), calm) << "calm time was counted during the pause";
+        EXPECT_FALSE(level->isLevelFinished());
+        expectPausedBy(level, source);
+
+        resumeFrom(level, source);
+        for (int i = 0; i < 20 && !level->isLevelFinished(); ++i) stepSeconds(0.1f);
+        EXPECT_TRUE(level->isLevelFinished()) << "the win comes within 2 s of the resume";
+    }
+}
+
 TEST_F(LevelScreenTest, AWindowPausesWithoutTheMenuAndCannotResumeUnderAnOpenMenu) {
     LevelEditor* level = play(block(LB::kX1, 320, kOnPlatform, LB::kBlue));
     engine::Node* window = engine::Node::create();  // stands for the level's shop
@@ -200,10 +347,7 @@
     // not added to any scene here.
     level->pausePressed(window);
     stepSeconds(0.2f);
-    EXPECT_TRUE(level->isPaused());
-    EXPECT_EQ(level->pauseMenu().getDimLayer()->getOpacity(), 190);
-    EXPECT_EQ(level->pauseMenu().getResumeButton()->getOpacity(), 0) << "no menu";
-    EXPECT_EQ(level->pauseMenu().getMusicButton()->getScale(), 0.0f);
+    expectPausedByWindow(level);
     level->resumePressed(window);
     stepSeconds(0.2f);
     expectMenuClosed(level);
@@ -242,10 +386,35 @@
     expectMenuOpen(level);  // without a single frame: no animation
     EXPECT_EQ(sound->countEffects("tap2.ogg"), 0);
 
+    // A second trip to the background finds the menu open and leaves it so; the one tap below
+    // still resumes.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    stepSeconds(0.3f);
+    expectMenuOpen(level);
+    EXPECT_EQ(sound->countEffects("tap2.ogg"), 0) << "still silent";
+
     tapPause(level);
     stepSeconds(0.3f);
     expectMenuClosed(level);
     EXPECT_FALSE(level->isPlayHalted());
+}
+
+TEST_F(LevelPauseSourceTest, TheResumeButtonAndTheBackKeyCloseTheMenuWhateverOpenedIt) {
+    LevelEditor* level = play(block(LB::kX1, 320, kOnPlatform, LB::kBlue));
+    for (PauseSource opener : {PauseSource::kButton, PauseSource::kBackKey, PauseSource::kBackground}) {
+        // As a closer, kButton stands for the resume button, which lies over the pause button.
+        for (PauseSource closer : {PauseSource::kButton, PauseSource::kBackKey}) {
+            SCOPED_TRACE(std::string("opened by ") + nameOf(opener) + ", closed by " + nameOf(closer));
+            pauseBy(level, opener);
+            stepSeconds(0.3f);
+            expectMenuOpen(level);
+            resumeFrom(level, closer);
+            stepSeconds(0.3f);
+            expectMenuClosed(level);
+            EXPECT_FALSE(level->isPlayHalted());
+        }
+    }
 }
 
 TEST_F(LevelScreenTest, ResumingDuringAColourMixLetsTheMixFinishBeforeThePlayGoesOn) {
